The exporter interop test can let a broken card go unnoticed. A photo is judged against the exporter's card only by its size and width, so a picture decoded with wrong bytes passes as long as those two values are right. And when one card fails to read, before or after the save, the test stops there and the cards after it are not checked at all. Photos should be compared byte for byte, on reading and again after the save, including padded folded data and a long data: URI. A card that cannot be read should not hide the others.

The test walks through `kExporters`. For each entry it reads the card into `first`, compares `Shown(first)` with the expected text, applies an optional `edit`, renders the record, reads the result into `back` and compares again. Its name says that exporters read into their fields and that a save loses nothing. There are two ways in which it can stay quiet about a card that breaks this promise.

The first concerns photos. `Shown` gives an attachment as its size followed by the width of the decoded picture, so the two entries with a photo expect `photo=35 1` and `photo=639 48`. Nothing in the loop holds the photo read from the exporter's card against the bytes that went into that card. `FirstCarriedDifference(canonical, back)` does not close the gap, because `canonical` is derived from `first`. If the first read damages a byte, the damaged photo is what gets written and read back, and the two records agree with each other.

Take the JPEG of 639 bytes and suppose that the decoder gets one byte wrong well behind the frame header. The size is still 639 and the width read from the header is still 48, so `Shown(first)` gives `photo=639 48` and the present check passes. The save then carries the wrong byte faithfully, and the second render equals the first one. With a comparison against `kJpeg` the same input fails straight after the first read, under the name of that card.

The second concerns control flow. Both `ReadCardFromText` calls are checked with `ASSERT_EQ` directly inside the loop of the `TEST` body. A failed `ASSERT_EQ` returns from the enclosing function, and here that is the whole test. If the very first card does not read, the run reports that one card and says nothing about the rest of the table. The same happens when `RenderCardFile` refuses a record: it returns empty bytes then, the second read should give 0, and the loop is over.

For the photos I give each entry of `Exported` the bytes its photo has to decode to, with an empty default. A small helper, `PhotoBytes`, turns `photoData` into a string, and the result is compared with the entry both for `first` and for `back`. The default makes the check useful for cards without a photo too, since for them any photo bytes in the record are a failure. Extending `Shown` with a checksum would be the other obvious route, but it lives in a shared support header and would change the expected strings of other tests. A checksum would also be less telling in a failure than the bytes themselves.

For the control flow I move the checks of one card into a `void` function, `CheckExported`, and let the test only loop over the table. An `ASSERT_EQ` then leaves just that function, and the next card is checked as usual. Turning the assertions into `EXPECT_EQ` would not be good: the code after them would go on with a record that was never read, and would add failures that explain nothing. A value-parameterised test would also isolate the cards, but it would change the test's name and need a printer for `Exported`, which is more than this problem asks for.

`SCOPED_TRACE(c.name)` moves along with the checks, so a failure message still carries the name of its card. The order of the existing checks stays the same, and so do their expected values. The comparison of `photoData` comes before `edit` for `first`, so it judges what the exporter's card gave. None of the edits in the table touches the photo, which is why the same expected bytes also hold for `back`.

With the bytes compared, two more cards are worth having. One is a version 2.1 card whose GIF is spread over short folded lines, with a `NOTE` after it. Its 35 bytes are not a multiple of three, so the data ends in one padding character. That covers padding together with folds, and the note shows that the value stops where it should. The expected text is `fn=X`, `note=after` and `photo=35 1`, in the order in which `Shown` lists them.

The other is a version 4.0 card with the JPEG as a data: URI on a single line. The JPEG's 639 bytes divide evenly by three and give 852 characters of BASE64, so the existing idiom of cutting the trailing line break off the output of `EncodeBase64Lines` works with a line length of 999. The data: URI already in the table carries only the small GIF, which is 48 characters long, and says little about long values.

All of this stays inside the test. The new field sits last in `Exported`, so entries without a photo keep their initialisers as they are, and the two existing photo entries only have to name `kGif` and `kJpeg`. `PhotoBytes` returns an empty string for a null buffer, so it never builds a string from a null pointer. The two new cards rely on forms that the card normaliser documents, namely joined folds, padding that ends the data, and data: URIs, so they should pass with the reader as it is.

@@ -34,6 +34,7 @@
   std::string read;                        // Shown() of the record read
   void (*edit)(ContactRecord&) = nullptr;  // as the editor would, before the save
   std::string saved = {};                  // Shown() read back, where the edit frees a field for a kept property
+  std::string photo = {};                  // the bytes of its photo, as read and after the save; empty without one
 };
 
 const Exported kExporters[] = {
@@ -65,7 +66,7 @@
            std::string("TEL;VALUE=uri;TYPE=\"voice,home\";PREF=1:t\0el:+1-555-0199", 55),
            "PHOTO:data:image/gif;base64," + EncodeBase64Lines(kGif, "", 99).substr(0, (kGif.size() + 2) / 3 * 4), "KIND:individual"}),
      "fn=Bo\ntitle=" + kChinese + "\nemail=bo@example.com WORK PREF *\nhome.voice=+1-555-0199 HOME VOICE PREF\n"
-     "photo=35 1\nkept=KIND:individual\n"},
+     "photo=35 1\nkept=KIND:individual\n", nullptr, {}, kGif},
     {"Android with a backslash-continued address",
      Card({"VERSION:2.1", "FN:   ", "N:; A\\;B\\\\;C;;", "PC:1", "ADR;HOME:;;Hermann v. Brevern\\", "9999999\\",
            "Packstation 999;Hamburg;;99999;Deutschland", "ADR;HOME:;;Grindelberg 999;Hamburg;;99999;Deutschland",
@@ -81,7 +82,7 @@
      "fn=John Doe\nnote=folded over\nemail=john@example.com PREF *\nwork.voice=905-555-1234 VOICE CELL PREF\n"
      "work.cell=905-555-1234 VOICE CELL PREF\nphoto=639 48\nkept=PRODID:-//Apple Inc.//iOS 5.0.1//EN\n"
      "kept=TEL;WORK;VOICE:905-777-1234\nkept=BDAY;value=date:2012-06-06\n",
-     [](ContactRecord& r) { r.title = "Edited"; }},
+     [](ContactRecord& r) { r.title = "Edited"; }, {}, kJpeg},
     {"more properties than the parser's stack holds, and values it would overflow on",
      [] {
        Lines lines{"FN:Many", "NOTE:a" + std::string(300, ';'), "TEL" + Repeat(";X", 300) + ";HOME:5"};
@@ -100,23 +101,43 @@
     {"a cleared note: the kept one takes its place", Card({"FN:X", "NOTE:first", "NOTE;QUOTED-PRINTABLE:a=0D=0Ab"}),
      "fn=X\nnote=first\nkept=NOTE;QUOTED-PRINTABLE:a=0D=0Ab\n", [](ContactRecord& r) { r.note.Clear(); },
      "fn=X\nnote=a\\nb\n"},
+    // 35 bytes: the data ends in a padding character, on the last of several folded lines.
+    {"2.1 photo with padding on short folded lines",
+     Card({"VERSION:2.1", "FN:X", "PHOTO;GIF;ENCODING=BASE64:" + EncodeBase64Lines(kGif, " ", 20).substr(1), "NOTE:after"}),
+     "fn=X\nnote=after\nphoto=35 1\n", nullptr, {}, kGif},
+    {"4.0 photo as a data: URI on one long line",
+     Card({"VERSION:4.0", "FN:X",
+           "PHOTO:data:image/jpeg;base64," + EncodeBase64Lines(kJpeg, "", 999).substr(0, kJpeg.size() / 3 * 4)}),
+     "fn=X\nphoto=639 48\n", nullptr, {}, kJpeg},
 };
 
+// The photo as the record holds it: Shown() gives only its size and width.
+std::string PhotoBytes(const ContactRecord& r) {
+  if (r.photoData.IsNull()) return {};
+  return std::string(reinterpret_cast<const char*>(r.photoData.data()), static_cast<std::size_t>(r.photoData.size()));
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this card
+// and not those of the cards after it.
+void CheckExported(const Exported& c) {
+  SCOPED_TRACE(c.name);
+  ContactRecord first, back, canonical;
+  ASSERT_EQ(ReadCardFromText(first, c.card), 1);
+  EXPECT_EQ(Shown(first), c.read);
+  EXPECT_EQ(PhotoBytes(first), c.photo);
+  if (c.edit) c.edit(first);
+  const std::string saved = RenderCardFile(first);
+  ASSERT_EQ(ReadCardFromText(back, saved), 1);
+  CanonicaliseForCard(first, canonical);
+  EXPECT_EQ(FirstCarriedDifference(canonical, back), "");
+  EXPECT_EQ(PhotoBytes(back), c.photo);
+  if (c.saved.empty()) EXPECT_EQ(back.extraProperties, first.extraProperties);
+  else EXPECT_EQ(Shown(back), c.saved);
+  EXPECT_EQ(RenderCardFile(back), saved) << "a second save changes the card";
+}
+
 TEST(CardInterop, ExportersReadIntoTheirFieldsAndASaveLosesNothing) {
-  for (const Exported& c : kExporters) {
-    SCOPED_TRACE(c.name);
-    ContactRecord first, back, canonical;
-    ASSERT_EQ(ReadCardFromText(first, c.card), 1);
-    EXPECT_EQ(Shown(first), c.read);
-    if (c.edit) c.edit(first);
-    const std::string saved = RenderCardFile(first);
-    ASSERT_EQ(ReadCardFromText(back, saved), 1);
-    CanonicaliseForCard(first, canonical);
-    EXPECT_EQ(FirstCarriedDifference(canonical, back), "");
-    if (c.saved.empty()) EXPECT_EQ(back.extraProperties, first.extraProperties);
-    else EXPECT_EQ(Shown(back), c.saved);
-    EXPECT_EQ(RenderCardFile(back), saved) << "a second save changes the card";
-  }
+  for (const Exported& c : kExporters) CheckExported(c);
 }
 
 }  // namespace
